The theme reader can look up a packed file, an index name or a definition line again from its offset alone, but these tests only exercise the forward walk. A lookup that returned a wrong name position, block offset or size would pass them unnoticed. Please cover the random-access calls: for every theme in the round-trip test, and for the hand-made two-block file, each part the walk reports should be found again from its offset with the same values, and the entries and records should adjoin without gaps. The two-block case should also pin the actual numbers.

`ThemeReader` has two ways to reach a part of a theme file. `Walk` goes through the file in order and hands each checked part to a visitor. `PackedFileAt`, `IndexEntryAt`, `IndexNameAt` and `DefinitionLineAt` start from an offset that an earlier walk has checked, and the static `NextEntry` tells where the following index entry starts. The tests here follow the first way closely and never take the second.

The cause lies in what `Collector` keeps. `OnPackedFile` receives a full `PackedFile`, but stores the text of its name, its `blockOffset` and its content. The entry's own start, the position and length of its name and the size field are dropped. `OnDefinitionLine` does the same with its `TextRef`: it stores the text and loses the offset. After a walk, a test therefore has no offset but `indexStart` and `themeStart`, where the first entry and the first record start, from which it could ask for an entry or a record again.

The hand-made file from `TwoBlocks` shows the loss. For its second packed file, `Collected` holds the name `B=b.bmp,`, the block offset 14 and the content `c`. It does not hold that the entry starts at 35, or that the name lies at 39 with a length of 8. If `IndexNameAt(35)` returned a name at 35 instead of 39, because it forgot the 4-byte length field, no check here would notice.

I want `Collected` to keep the structures as the walk delivers them, beside the strings it already keeps. A vector of `PackedFile` runs in step with `names`, and a vector of `TextRef` runs in step with `lines`. The existing vectors stay, because the current assertions compare them directly and they read well in a failure message. `offsets` then repeats one field of the kept files, which is a small price for leaving those assertions alone.

One alternative is to call the lookups inside the `Collector` callbacks, where the `PackedFile` is at hand. I decide against it, because every lookup would then come right after the walk has read the same bytes, and it would mix a check of random access into a class whose job is to record. A separate function that runs after the walk matches the documented use better: a reader keeps some offsets and comes back to them later.

That function takes the reader and the `Collected`, and goes from the last part to the first. The backward order matters a little, since the sources read through windows that favour forward streams, and a lookup should not depend on its predecessor having been read just before. The order also makes adjacency easy to check: I carry the offset at which the current part must end, compare, and then move it to the start of that part.

For the two-block file the index check works out as follows. The expected end begins at `themeStart`, which is 51. The second entry's name lies at 39 and is 8 bytes long, so `NextEntry` gives 39 + 8 + 4 = 51, and the expected end moves to 35. The first entry's name lies at 23, so `NextEntry` gives 35, and the expected end moves to 19. That is `indexStart`, so the entries fill the index exactly. The one definition record is handled the same way: its text ends at 62, the file's size, and its length field starts at 51.

The three index lookups do not promise the same thing, so one blanket comparison would be wrong. `PackedFileAt` reads the block's size and must agree with the walk in every field. `IndexEntryAt` works from the index alone and documents that it leaves the size at -1. `IndexNameAt` returns just the name's position and length. I therefore compare packed files through a helper that takes the expected size separately: the walked size for the first call and -1 for the second. A future change that made `IndexEntryAt` read the block would then show up as a failure.

A theme without packed files needs no special case. The loop over the files does not run, the expected end stays at `themeStart`, and the final comparison requires it to equal `indexStart`. That is slightly stricter than the present check in the round trip, which only asks whether `themeStart - indexStart` is above zero and would accept a negative difference. A theme without definition lines works likewise: the file's size must then equal `themeStart`.

The comparison between walk and lookup has one weakness: both could share a mistake and still agree. That is why the two-block file also gets a test with literal values. `PackedFileAt(1, 35)` must give a name at 39 of 8 bytes, block offset 14 and size 1, and reading through that result must yield `B=b.bmp,` and `c`. `DefinitionLineAt(51)` must give 7 bytes at 55, which read `A=a.bmp`. These numbers follow from the byte layout and do not depend on the walk.

In the round trip I run the function for the file reader and for the buffer reader, each with its own `Collected`. They share the window logic, but the final reads differ, so positioned reads on a real file deserve the same check. I place both calls after the existing loop, so that a plain mismatch in names, contents or lines is reported first. Each looked-up part gets a `SCOPED_TRACE` with its position, because a bare mismatch of two offsets would not tell which entry of a larger fixture is at fault.

I leave out offsets that no walk has checked. The reader documents these calls for places a walk has verified, so a test with an arbitrary offset would pin behaviour that nobody promises. Nothing in the reader has to change, and all calls I need are already public, as is `kInt32Size`, which comes with the reader's header. The lookups most likely just decode the same fields as the walk, so I expect the new checks to hold with the program as it stands.

@@ -22,6 +22,9 @@
     std::vector<std::string> names;
     std::vector<std::string> contents;
     std::vector<std::int64_t> offsets;
+    // The parts as the walk gave them: files in step with names, lineRefs in step with lines.
+    std::vector<PackedFile> files;
+    std::vector<TextRef> lineRefs;
     std::vector<std::string> lines;
 };
 
@@ -37,6 +40,7 @@
     void OnPackedFile(const PackedFile& file) override {
         into_.names.push_back(reader_.ReadText(file.name));
         into_.offsets.push_back(file.blockOffset);
+        into_.files.push_back(file);
         std::string content;
         // Contents arrive in pieces. Each piece is held to at most kChunkSize, and the joined
         // pieces must equal the whole packed file.
@@ -48,12 +52,56 @@
     }
     void OnDefinitionLine(const TextRef& line) override {
         into_.lines.push_back(reader_.ReadText(line));
+        into_.lineRefs.push_back(line);
     }
 
 private:
     ThemeReader& reader_;
     Collected& into_;
 };
+
+void ExpectSameText(const TextRef& got, const TextRef& expected) {
+    EXPECT_EQ(got.offset, expected.offset);
+    EXPECT_EQ(got.length, expected.length);
+}
+
+// The size is given apart, since a lookup from the index alone does not know it.
+void ExpectSameFile(const PackedFile& got, const PackedFile& expected, std::int64_t size) {
+    EXPECT_EQ(got.index, expected.index);
+    EXPECT_EQ(got.entryOffset, expected.entryOffset);
+    ExpectSameText(got.name, expected.name);
+    EXPECT_EQ(got.blockOffset, expected.blockOffset);
+    EXPECT_EQ(got.size, size);
+}
+
+// Looks up each part of a finished walk again from its offset alone, the last part first. On the
+// way, the index entries must fill the index and the theme records the rest of the file, each part
+// ending where the next one starts.
+void ExpectFoundAgain(ThemeReader& reader, const Collected& got) {
+    std::int64_t entryEnd = got.themeStart;
+    for (size_t i = got.files.size(); i-- > 0;) {
+        SCOPED_TRACE("packed file " + std::to_string(i));
+        const PackedFile& walked = got.files[i];
+        EXPECT_EQ(walked.index, static_cast<int>(i));
+        EXPECT_EQ(ThemeReader::NextEntry(walked), entryEnd);
+        entryEnd = walked.entryOffset;
+        ExpectSameFile(reader.PackedFileAt(walked.index, entryEnd), walked, walked.size);
+        ExpectSameFile(reader.IndexEntryAt(walked.index, entryEnd), walked, -1);
+        ExpectSameText(reader.IndexNameAt(entryEnd), walked.name);
+    }
+    EXPECT_EQ(entryEnd, got.indexStart);
+
+    std::int64_t recordEnd = reader.Size();
+    for (size_t i = got.lineRefs.size(); i-- > 0;) {
+        SCOPED_TRACE("definition line " + std::to_string(i));
+        const TextRef& walked = got.lineRefs[i];
+        EXPECT_EQ(walked.offset + walked.length, recordEnd);
+        // The record starts at its length field, right before the text.
+        recordEnd = walked.offset - kInt32Size;
+        ExpectSameText(reader.DefinitionLineAt(recordEnd), walked);
+    }
+    EXPECT_EQ(recordEnd, got.themeStart);
+}
 
 // Reads the definition file through the compiler's own DefinitionReader. The expected lines then
 // follow the same line splitting that the compile used.
@@ -116,6 +164,8 @@
             EXPECT_EQ(got->offsets.front(), 8);
         }
     }
+    ExpectFoundAgain(fileReader, fromFile);
+    ExpectFoundAgain(bufferReader, fromBuffer);
 }
 
 // Test names may hold only letters, digits and underscores, so every other character becomes '_'.
@@ -263,6 +313,31 @@
     EXPECT_FALSE(problem) << problem->Describe();
 }
 
+// The entries of TwoBlocks start at 19 and 35 and its one record at 51. Each text lies 4 bytes
+// further on, after its length.
+TEST(ThemeReader, TwoBlocksAreFoundFromTheirOffsets) {
+    const std::string bytes = TwoBlocks();
+    ThemeReader reader = testsupport::ReaderOverBytes(bytes);
+    Collected got;
+    Collector collector(reader, got);
+    ASSERT_FALSE(reader.Walk(collector));
+    ExpectFoundAgain(reader, got);
+
+    PackedFile second = reader.PackedFileAt(1, 35);
+    ExpectSameText(second.name, TextRef{39, 8});
+    EXPECT_EQ(second.blockOffset, 14);
+    EXPECT_EQ(second.size, 1);
+    EXPECT_EQ(reader.ReadText(second.name), "B=b.bmp,");
+    std::string content;
+    reader.ReadContent(second, [&](std::string_view chunk) { content += chunk; });
+    EXPECT_EQ(content, "c");
+    EXPECT_EQ(ThemeReader::NextEntry(reader.IndexNameAt(19)), 35);
+
+    TextRef line = reader.DefinitionLineAt(51);
+    ExpectSameText(line, TextRef{55, 7});
+    EXPECT_EQ(reader.ReadText(line), "A=a.bmp");
+}
+
 // Parts of a broken file that come before the fault are still reported, in file order.
 TEST(ThemeReader, VisitsOnlyWhatItChecked) {
     // Entry 1 points at 12, not at block 1's 14. Only entry 0's name is visited before the fault,
